The interface dialog offers the serial ports that were found when its list was filled. An adapter plugged in after that is missing from the list, so the operator cannot choose it without restarting the program.

The list should take up newly connected ports when the dialog opens, and while it stays open. Each new port should appear in its usual place, and the current selection must not change. Listed ports whose device is not there now should stay selectable but look greyed in the drop-down list. Entries must not shift while the drop-down list is open.

`FillInterfaceList` asks `EnumComDevices` for the serial ports, sorts them and rebuilds the combo box from the result. `Interface1Click`, which runs when the operator opens the dialog, does not ask again. It takes the list as it stands, selects an item and shows the dialog. The choices are therefore as old as the last fill, and as far as I know the program fills the list when the window is first shown.

That is a poor fit for USB serial adapters, which are often connected once the program is already running. The operator opens the dialog to select the new adapter and finds no entry for it. The reader could probably open the port without trouble, since `setPort` only needs a number. What is missing is an item to pick.

The obvious remedy is to call `FillInterfaceList` from `Interface1Click`, but it does too much for this purpose. It clears the list, which drops the selection, then selects the stored interface again, and it can put up a message box when the stored port is not found. Clearing would also lose the item of a port that the reader is still waiting for, because that port is absent from a fresh enumeration. The dialog is meant to show that lost port as the operator's choice.

So I bring the existing list up to date in place. `FollowPorts` enumerates the ports and inserts those without an item, and it never deletes an item. The enumeration and the sort move into `PresentPorts`, which `FillInterfaceList` now uses too, so both paths agree on the order. The lookup loop in `PortItem` becomes `NamedItem`, which takes any name, and `PortItem` calls it with "COM" and the number as before.

A small example shows the difference. Say the list holds the USB item, COM1 and COM3, and an adapter then appears as COM2. Today the dialog opens with the same three items. With the new lines, `InsertPortItem` starts at index 1, passes COM1, stops at COM3 and inserts COM2 at index 2. The list then reads USB, COM1, COM2, COM3. If COM10 appears instead, it also lands at index 2, because the comparison is by text and "COM10" sorts before "COM3". That is the order the fill already produces, and I leave it alone.

The selection has to survive an insertion. If COM3 is selected at index 2 and COM2 goes in above it, the combo box keeps COM3 as its current item and its index becomes 3. `QComboBox` tracks the current item with a persistent model index, so I do not save and restore it myself. The USB item is never displaced, because insertion starts at index 1. That matters because index 0 is what means USB in this program.

Refreshing on opening covers an adapter that is already plugged in. The other common case is an operator who opens the dialog, sees that the port is missing and only then connects the cable. `AcceptedFollowingPorts` therefore runs a timer around `ShowModal` that looks again every `kPortLookMs`, which is 1000 ms. The timer is a local object of that function, so it is destroyed when the dialog returns. The list can then no longer change while the accepted item is read and the port is opened.

Inserting items under an open drop-down list would be unpleasant, because entries would move just as the operator is about to click one. The timer's handler skips its look while the combo box's view is visible. The new port then appears at the first look after the drop-down list closes. It costs up to a second of delay, which seems a fair price for not picking the wrong port.

For ports that have gone, I considered removing their items and decided against it. A lost port may come back, and the operator may want to keep it selected. Choosing an absent port already ends in the existing error path for a failed open. `GreyAbsentPorts` instead gives such items the palette's disabled text colour through `Qt::ForegroundRole`. The item text stays the same, which is important because the port number is parsed from it. When the port is back, the next look clears the colour again.

An open port needs one exception. I have not checked whether `EnumComDevices` reports a port that this program holds open itself, and it would be wrong to grey the port that is delivering records. `GreyAbsentPorts` therefore counts the reader's own port as present whenever `ok()` is true. A port that was lost and is still waited for is not open, so it is greyed while its device is missing, which tells the operator something useful.

Two odd situations remain in `FollowPorts`. If the list has not been filled yet it is empty, and inserting a port would leave no USB item at index 0, so the function returns at once. If the enumeration throws, the function catches the `std::exception` and leaves the list as it was. The exception would otherwise escape from a timer handler inside the modal event loop, and an outdated list is better than a dialog that does not open.

The enumeration runs on the user-interface thread, as it does when the list is filled. I accept one more enumeration per second because it happens only while this dialog is open. Moving it to a separate thread would need shared state and a way to abandon a late answer, which is more than this list seems to need. If an enumeration ever proves slow, that decision should be looked at again.

In `Interface1Click` the refresh comes before the selection is computed. If the reader's open port had no item until now and the enumeration reports it, `PortItem` finds it and the dialog shows it selected instead of showing an empty choice. When no port is open or waited for, the dialog still preselects item 0, and a newly found port is offered without being chosen. The handling of OK and Cancel after the dialog is the same as before.

A test should fill the list, make a further port available through the port names the reader uses, open the dialog and check that the new item is there, in order, with the previous selection intact. A second test should add the port while the dialog is open and wait a little over a second. A third should take a listed port's device away and check that the item keeps its text, can still be selected and carries a foreground brush, and that the brush disappears when the device returns. It is also worth checking that an open port has no such brush and that an unfilled list stays empty.

@@ -8,15 +8,22 @@
 #include "link/port_names.h"
 #include "tools/message_box.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QPalette>
+#include <QTimer>
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <exception>
 
 namespace tessaly {
 
 namespace {
+
+// How often the open interface dialog looks for serial ports that came or went.
+constexpr int kPortLookMs = 1000;
 
 bool SameTextIgnoringCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() &&
@@ -31,14 +38,18 @@
         [](unsigned char x, unsigned char y) { return std::tolower(x) < std::tolower(y); });
 }
 
-// The item of the interface list that names serial port n, -1 when none does.
-// Item 0 stands for USB whatever it reads.
-int PortItem(const QComboBox& list, int n) {
-    const std::string name = "COM" + std::to_string(n);
+// The item of the interface list that reads `name`, in any case; -1 when none
+// does. Item 0 stands for USB whatever it reads.
+int NamedItem(const QComboBox& list, std::string_view name) {
     for (int i = 1; i < list.count(); ++i)
         if (SameTextIgnoringCase(list.itemText(i).toStdString(), name))
             return i;
     return -1;
+}
+
+// The item of the interface list that names serial port n, -1 when none does.
+int PortItem(const QComboBox& list, int n) {
+    return NamedItem(list, "COM" + std::to_string(n));
 }
 
 // The port number of an item "COM<n>": its text from the fourth character on
@@ -53,6 +64,69 @@
     return ec == std::errc() && end == last ? n : 0;
 }
 
+// The serial ports there now, in the order of the interface list.
+std::vector<std::string> PresentPorts(const TNVComThread& reader) {
+    std::vector<std::string> ports = EnumComDevices(reader.portNames());
+    std::stable_sort(ports.begin(), ports.end(), LessIgnoringCase);
+    return ports;
+}
+
+// Puts a port into the interface list at its place in the order, below the USB
+// item. The selected item stays selected.
+void InsertPortItem(QComboBox& list, const std::string& port) {
+    int at = 1;
+    while (at < list.count() && !LessIgnoringCase(port, list.itemText(at).toStdString()))
+        ++at;
+    list.insertItem(at, QString::fromStdString(port));
+}
+
+// Greys the ports of the interface list that are not there now; they can still
+// be chosen. The port the reader has open counts as there in any case.
+void GreyAbsentPorts(QComboBox& list, const std::vector<std::string>& present,
+                     const TNVComThread& reader) {
+    const QBrush grey = list.palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int i = 1; i < list.count(); ++i) {
+        const std::string item = list.itemText(i).toStdString();
+        const bool open = reader.ok() && PortNumberOf(item) == reader.Port();
+        const bool there = open || std::any_of(present.begin(), present.end(),
+                                               [&item](const std::string& port) {
+                                                   return SameTextIgnoringCase(port, item);
+                                               });
+        list.setItemData(i, there ? QVariant() : QVariant::fromValue(grey), Qt::ForegroundRole);
+    }
+}
+
+// Brings the filled interface list up to date with the serial ports there now:
+// new ones are added, those gone stay and are greyed.
+void FollowPorts(QComboBox& list, const TNVComThread& reader) {
+    if (list.count() == 0)
+        return; // not filled yet: item 0 belongs to USB
+    std::vector<std::string> present;
+    try {
+        present = PresentPorts(reader);
+    } catch (const std::exception&) {
+        return; // the list stays as it is until a look succeeds
+    }
+    for (const std::string& port : present)
+        if (NamedItem(list, port) < 0)
+            InsertPortItem(list, port);
+    GreyAbsentPorts(list, present, reader);
+}
+
+// Shows the interface dialog, its list following the serial ports meanwhile;
+// whether it was confirmed.
+bool AcceptedFollowingPorts(TInterface& dialog, const TNVComThread& reader) {
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, &look, [&dialog, &reader] {
+        // An open drop-down list is left alone: its entries must not move
+        // under the operator's pointer.
+        if (!dialog.ComPortCB->view()->isVisible())
+            FollowPorts(*dialog.ComPortCB, reader);
+    });
+    look.start(kPortLookMs);
+    return dialog.ShowModal() == QDialog::Accepted;
+}
+
 // Panel 7 after the serial reader was asked to open.
 void ShowSerialOpenResult(TForm1& form) {
     if (form.SerialReader->ok())
@@ -68,8 +142,7 @@
 void TForm1::FillInterfaceList() {
     if (Interface == nullptr || !SerialReader)
         return;
-    std::vector<std::string> ports = EnumComDevices(SerialReader->portNames());
-    std::stable_sort(ports.begin(), ports.end(), LessIgnoringCase);
+    const std::vector<std::string> ports = PresentPorts(*SerialReader);
 
     QComboBox* list = Interface->ComPortCB;
     list->clear();
@@ -99,13 +172,15 @@
     const bool waiting = SerialReader->Reopening();
     const DeviceIdentity lost = SerialReader->Device();
     const int lostPort = SerialReader->Port();
+    // Adapters plugged in since the list was filled can be chosen too.
+    FollowPorts(*list, *SerialReader);
     list->setCurrentIndex(SerialReader->ok() || waiting ? PortItem(*list, SerialReader->Port())
                                                         : 0);
     Interface->ComPortCBChange(Sender);
     if (const int baudItem = TInterface::BaudItem(SerialReader->Baud()); baudItem >= 0)
         Interface->BaudCB->setCurrentIndex(baudItem);
 
-    if (Interface->ShowModal() != QDialog::Accepted)
+    if (!AcceptedFollowingPorts(*Interface, *SerialReader))
         return;
     const int item = list->currentIndex();
     if (item < 0 && waiting)
